The Controls screen shows which key each action has, but not whether the player has changed it. After a few rebinds, the only way back to one forgotten original key is Defaults, which resets them all. A row that waits for its new key is worse: it shows "press a key" instead of its current key, although the prompt offers to keep "the old one".

Show the original key next to any key that differs from it. While a choice is pending, the prompt should name the action, its current key and, if changed, the original. Rows with their original keys should look as they do now.

In `render()`, the key cell of a row draws `keyLabel` of the entry in `controls.keys` and nothing more. A key that the player chose last week therefore looks exactly like one the game came with. When the row equals `waitingFor`, the cell draws "press a key" instead, so the current key disappears at the moment when the player has to decide whether to replace it. The hint line then says "Press the new key, or Escape to keep the old one." without saying which key the old one is.

The information is already there. `objControls::info(row).defaultKey` holds the original key of each action, and `controls.keys` holds the one in force. Comparing the two while drawing is enough, so I need no new member and no remembered state that could go stale. Because the comparison runs each time the row is drawn, a swap, a restored default and a binding read from `controls.ini` all come out right without any further code in the places that change bindings.

I put the comparison into one helper, `originalMark()`, which returns the original key in brackets, or an empty string when the row has its default key. Both the table cell and the prompt use it, so they cannot disagree about what counts as changed. The alternative of just tinting changed keys is shorter, but it would only say that a key is different, and the player would still not know what it was. I also avoid a new phrase such as "originally", because the translation catalogs are separate files and a new text would appear in English until they include it. Brackets and key labels need no new entry.

Take an action whose default key is Up and which the player has bound to W. The present cell shows "W", and the new one shows "W" followed by a grey "(Up)". When that row waits for a key, the present hint is just "Press the new key, or Escape to keep the old one.", whereas the new hint puts the action's label in front, followed by ": W (Up). ". If the same action still has Up, the cell shows "Up" as before, and the hint starts with the label and ": Up. ".

A swap changes two actions at once, and both rows then get a mark if neither ends up on its default. If a damaged file leaves an action without a key, its entry is `noKey` and its label is "-". This differs from a real default, so the cell reads "-" with the original key beside it. That seems useful to me, since it tells the player what is missing.

Space is the main visual concern. The key column starts at 330 and the gamepad column at 500, which leaves 170 pixels for both labels. I draw the mark in `fontSmall`, which is probably smaller than `fontMain`, and I lower it by the difference of the two font heights so that the texts line up at the bottom. The start of the mark comes from `stringWidth()`, measured while the main font is still set. The longest pairs of key names still have to be checked on the screen.

`drawKey()` changes the font and the colour, so it has to leave the row loop in a usable state. It sets `fontMain` again after the mark. The colour needs no restoring, because the gamepad label sets its own right after the cell. The early return for an unchanged row happens before either setting is touched, so such a row gets the same single drawing call as now.

A test should bind one action to a free key and pin down that its original key appears beside the new one, and that it goes away once the default is bound again. It should also swap two default keys and expect a mark on both rows. For a pending choice, it should check that the prompt names the current key, with the original only when the two differ. The stored `notice` keeps its text, because the longer prompt is assembled only for drawing.

@@ -22,12 +22,53 @@
 constexpr int tableWidth = 680;
 constexpr int keyColumn = 330;
 constexpr int padColumn = 500;
+// Between a changed key and the original one drawn after it.
+constexpr int markGap = 8;
 
 // Both the click targets and the drawn rows take their position from here, which keeps them lined
 // up.
 int rowTop(int row)
 {
     return objControlsScreen::firstRowY + row * objControlsScreen::rowHeight;
+}
+
+int currentKey(int row)
+{
+    return controls.keys[static_cast<std::size_t>(row)];
+}
+
+// The original key of a row in brackets; empty while the row has that key.
+std::string originalMark(int row)
+{
+    const int original = objControls::info(row).defaultKey;
+    return currentKey(row) == original ? std::string() : "(" + objControls::keyLabel(original) + ")";
+}
+
+// Draws a row's key in the current colour and font (fontMain), then the original key, smaller and in
+// grey, if the two differ.
+void drawKey(int row, float y)
+{
+    const std::string key = objControls::keyLabel(currentKey(row));
+    drawString(key, static_cast<float>(keyColumn), y);
+    const std::string mark = originalMark(row);
+    if (mark.empty()) {
+        return;
+    }
+    const int markLeft = keyColumn + stringWidth(key) + markGap;
+    const int mainHeight = fontHeight();
+    setFont(fontSmall);
+    setDrawColor(170, 170, 170);
+    // Lowered by the difference in height, so that both texts end on the same line.
+    drawString(mark, static_cast<float>(markLeft), y + static_cast<float>(mainHeight - fontHeight()));
+    setFont(fontMain);
+}
+
+// "Action: Key", with the original key after it if the two differ.
+std::string bindingText(int row)
+{
+    const std::string mark = originalMark(row);
+    const std::string text = std::string(_(objControls::info(row).label)) + ": " + objControls::keyLabel(currentKey(row));
+    return mark.empty() ? text : text + " " + mark;
 }
 
 }  // namespace
@@ -145,8 +186,7 @@
             setDrawColor(255, 255, 0);
             drawString(_("press a key"), static_cast<float>(keyColumn), top + 4.0f);
         } else {
-            drawString(objControls::keyLabel(controls.keys[static_cast<std::size_t>(row)]), static_cast<float>(keyColumn),
-                       top + 4.0f);
+            drawKey(row, top + 4.0f);
         }
         setDrawColor(200, 200, 200);
         drawString(objControls::padLabel(static_cast<Action>(row)), static_cast<float>(padColumn), top + 4.0f);
@@ -158,7 +198,11 @@
         setDrawColor(255, 255, 0);
     }
     // While a key is awaited the prompt hides the notice, which stays stored.
-    const std::string hint = waitingFor >= 0 ? _("Press the new key, or Escape to keep the old one.") : notice;
+    // It names the current key, as the waiting row shows "press a key" in its place.
+    std::string hint = notice;
+    if (waitingFor >= 0) {
+        hint = bindingText(waitingFor) + ". " + _("Press the new key, or Escape to keep the old one.");
+    }
     drawString(hint, static_cast<float>(tableLeft + 10), 492.0f);
     setFont(fontMain);
     setDrawColor(255, 255, 255);
